On Windows, ExchangeNames and RenameOver handle two situations badly. When a later rename in ExchangeNames fails, for instance because the first folder is missing, the second folder stays under the "-old" name and vanishes from its own place. Both functions also take their "-old" or ".old" name without checking whether something already has it. After a failure, both folders should be back under their own names wherever the disk allows it, even if another program holds them briefly, and the same goes for a replaced file. An existing file or folder with the side name should stay untouched. Callers should still get the error of the step that failed.

ExchangeNames swaps two folders with three renames through a side name. For one = a and other = b, it moves b to a-old, then a to b, then a-old to a. Each later rename runs only if the previous one succeeded, and the function returns the first error. Its own comment says that earlier renames are not undone, and that is the main problem here.

The simplest failing input is a missing a next to an existing b. The first rename succeeds, so b is now called a-old. The second rename fails because there is no a, the third is skipped, and the caller gets a "not found" error. The caller reasonably reads an error as "nothing was exchanged", but b no longer exists under its name. One folder was missing before the call, and two names are missing after it.

A failure of the third rename is worse in another way. By then the contents of a are at b, the contents of b are at a-old, and the name a is free. A program that looks for a finds nothing, and one that looks for b finds the wrong folder. The package stage calls ExchangeNames(place, named), so a half-finished exchange there probably concerns an installed package, which makes the result more than cosmetic.

The second weakness is the side name itself. ExchangeNames always uses a-old, and RenameOver always uses the name of from with .old after it. Neither checks whether something has that name already. In ExchangeNames, a leftover a-old makes the first rename either fail or replace what is there, depending on what it is. Since today's failures leave exactly such an a-old behind, one failed exchange can block the following ones.

In RenameOver the fixed name is passed to ReplaceFileW as the backup, and the comment there says that the kept copy is deleted on success. If an unrelated file already has that name, a successful replacement therefore ends with nothing under it, and the unrelated file is lost without any error. For from = new.zip, a file new.zip.old that belongs to the user is at risk. I want that file to survive, and the backup to go to new.zip.old1 instead.

I handle both functions in the same way, with two small helpers in the anonymous namespace. FindFreeName takes the wanted side name and adds a number to it while the name is taken. PutBack moves something to its earlier name after a failed step. RenameOver already contains a single MoveFileExW that moves the kept file back, so undoing is an idea this code already has. ExchangeNames simply lacks it, and the existing attempt in RenameOver gives up too early.

Deciding whether a name is taken needs some care, because GetFileAttributesW can fail for several reasons. If it returns attributes, the name is taken. If it fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, something is there that cannot be read, so IsTaken counts that as taken too. Any other number counts as free. That covers a missing file, and it also means that a name the disk rejects, such as one that is too long, goes on to the real operation, which then reports its own error instead of a misleading "already exists".

The search has to end. FindFreeName tries the plain name and then the numbers 1 to 99, which makes 100 names, and returns ERROR_ALREADY_EXISTS if all are taken. At that point neither function has moved anything, so returning early is safe. The search leaves a small window in which another program could take the name after the check. The checks before ReplaceFileW and fs::rename cannot close that window, but it is far smaller than the present behaviour, which does not check at all.

PutBack calls MoveFileExW without a flag that allows replacing. If something new has appeared under the earlier name in the meantime, the move fails and that newcomer stays. The move may also fail because another program, typically a virus scanner, has the file or a file in the folder open. That is a likely reason for the original step to fail as well, so one immediate attempt is weak. PutBack therefore tries up to five times with pauses of 50 milliseconds, but only after ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION or ERROR_ACCESS_DENIED. I include the last one because moving a folder with open files in it usually reports it.

The cost is bounded. Five attempts have at most four pauses between them, so one call of PutBack sleeps for about 200 milliseconds in the worst case. ExchangeNames may need two calls, hence about 400 milliseconds. This happens only after a step has already failed, so a successful exchange or replacement never sleeps. I do not retry the forward renames, because that would change how quickly a caller learns of an ordinary error, and the caller may want to decide about that itself.

In ExchangeNames the order of undoing matters. After a failed second rename only b has moved, so one PutBack from a-old to b is enough. After a failed third rename, the contents of a occupy b, so they have to return to a first, and only then can a-old become b. If that first move back fails, I leave a-old alone, since its proper name is still occupied. In that case the state is the same as after a failed third rename today, and no folder has been overwritten.

With the missing a from above, the new behaviour is as follows. FindFreeName finds a-old free, b moves to a-old, and the rename from a to b fails. PutBack then gives b its name again, and the caller receives the same "not found" error as before. With a leftover a-old and both folders present, the exchange goes through a-old1 and succeeds, and the leftover stays where it was. The error that is returned is always that of the failed forward step, because a problem while undoing would hide the real cause.

In RenameOver, the number from ReplaceFileW is already stored before anything else runs, so the repeated moves cannot overwrite it. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 remains the only number that triggers a move back, because it is the case in which the old target is left only under the kept name. The caller still receives that number afterwards, whether or not the move back succeeds. std::to_wstring for the numbered names needs the string header, so I include it directly.

Tests should pin down three things. An exchange with a missing first folder must return an error and leave the second folder, with its contents, under its own name and no a-old behind. An exchange with an existing a-old must swap the two folders and leave a-old as it was. A replacement with an existing .old file beside from must give the target its new contents and keep that file unchanged. A third-step failure is harder to provoke from outside, so that order probably has to be checked by reading. It also remains to be checked that the package stage does not rely on finding a-old after an error.

@@ -3,6 +3,7 @@
 #include "platform/files/cSystemFile.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -44,6 +45,51 @@
     LARGE_INTEGER distance = {};
     distance.QuadPart = position;
     return ResultOf(SetFilePointerEx(file, distance, nullptr, origin));
+}
+
+// Whether anything has the name, also something whose attributes cannot be read. Other failures
+// count as free: the step that uses the name then reports its own error.
+bool IsTaken(const fs::path& path)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    const DWORD number = GetLastError();
+    return number == ERROR_ACCESS_DENIED || number == ERROR_SHARING_VIOLATION;
+}
+
+// Puts a number after the name while it is taken: "a-old", "a-old1", "a-old2" and so on. Fails
+// with ERROR_ALREADY_EXISTS when all the names that it tries are taken.
+std::error_code FindFreeName(fs::path& name)
+{
+    constexpr int mostNames = 100;
+    const fs::path wanted = name;
+    for (int number = 1; IsTaken(name); ++number) {
+        if (number == mostNames)
+            return ErrorOf(ERROR_ALREADY_EXISTS);
+        name = wanted;
+        name += std::to_wstring(number);
+    }
+    return {};
+}
+
+// Gives a file or folder its earlier name again after a failed step, and says whether it has it.
+// It never replaces anything that took the name meanwhile. Another program, such as a virus
+// scanner, may hold the file for a moment, so these failures are tried again a few times.
+bool PutBack(const fs::path& from, const fs::path& to)
+{
+    constexpr int mostTries = 5;
+    constexpr DWORD pause = 50; // milliseconds
+    for (int tried = 1;; ++tried) {
+        if (MoveFileExW(from.c_str(), to.c_str(), 0) != 0)
+            return true;
+        // A folder with an open file in it gives ERROR_ACCESS_DENIED.
+        const DWORD number = GetLastError();
+        const bool isHeld = number == ERROR_SHARING_VIOLATION || number == ERROR_LOCK_VIOLATION ||
+                            number == ERROR_ACCESS_DENIED;
+        if (!isHeld || tried == mostTries)
+            return false;
+        Sleep(pause);
+    }
 }
 
 // Disks that cannot flush, and pipes, say so in one of these ways.
@@ -187,6 +233,9 @@
     // The old file keeps a name until the new one has its own; without that, a failure halfway would leave none.
     fs::path kept = from;
     kept += L".old";
+    // A file that has this name already is not ours to replace or delete.
+    if (const std::error_code error = FindFreeName(kept))
+        return error;
     // ReplaceFileW puts the new file under the target's name and the old target under kept. On
     // success the kept copy is deleted.
     if (ReplaceFileW(to.c_str(), from.c_str(), kept.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) {
@@ -195,24 +244,38 @@
     }
     const DWORD number = GetLastError();
     // With this number the old target is left only under the kept name, so moving it back gives
-    // the target its old file again.
+    // the target its old file again. Whoever kept the new file from moving may hold the old one
+    // too, so this does not give up at once. The caller gets the first error either way.
     if (number == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-        MoveFileExW(kept.c_str(), to.c_str(), 0);
+        (void)PutBack(kept, to);
     return ErrorOf(number);
 }
 
-// Uses three renames through "one-old". For one = a and other = b: b goes to a-old, a goes to b,
-// then a-old goes to a. It stops at the first error and does not undo earlier renames.
+// Uses three renames through "one-old", or that name with a number when it is taken. For one = a
+// and other = b: b goes to a-old, a goes to b, then a-old goes to a. It stops at the first error,
+// undoes the earlier renames as far as the disk allows, and returns that first error.
 std::error_code ExchangeNames(const fs::path& one, const fs::path& other)
 {
     fs::path between = one;
     between += "-old";
+    if (const std::error_code error = FindFreeName(between))
+        return error;
     std::error_code error;
     fs::rename(other, between, error);
-    if (!error)
-        fs::rename(one, other, error);
-    if (!error)
-        fs::rename(between, one, error);
+    // Nothing has moved yet.
+    if (error)
+        return error;
+    fs::rename(one, other, error);
+    if (error) {
+        // Only the folder of other has moved.
+        (void)PutBack(between, other);
+        return error;
+    }
+    fs::rename(between, one, error);
+    // Both have moved. The folder of one must leave the name of other before that can be given
+    // back; if it cannot, the other folder stays under the name between.
+    if (error && PutBack(other, one))
+        (void)PutBack(between, other);
     return error;
 }
 
